The help dialogs show a long text in a browser with a Close button below it and offer no way to search that text, so a reader who wants one term has to scroll for it. Let readers search the shown document from inside the dialog. Typing should select a match right away, ignoring case, highlight the other matches and say which match of how many is shown, or that there are none. Enter goes to the next match, Shift+Enter to the previous one, both wrapping around, and the standard Find shortcut reaches the field. Enter in the field must not close the dialog.

runDocumentDialog() builds a QTextBrowser, lets `fill` put the document into it, and then adds a row holding a QDialogButtonBox with only Close. Nothing in that function offers a search, and QTextBrowser brings no search interface of its own. It does have the parts for one: a QTextDocument that can be searched, a text cursor that can hold a match, and extra selections for marking further matches.

Both help documents go through this one function, so the search belongs here and not in the callers. It works on whatever `fill` put into the browser, whether that came from HTML or from Markdown, because it searches the document and not its source. The signatures stay as they are, and so does the text the dialogs show. That matters because the tests of the program call gettingStartedHtml() directly and read what it returns.

A table of contents with links inside the walk-through would be another way to shorten the scrolling. It would change a translatable text and would help with only one of the two documents. A search field serves both and needs just three short new strings, which go through the same tr() helper and therefore the same "HelpDialogs" context.

The row under the browser is a QVBoxLayout with a single widget today. I make it a QHBoxLayout holding the field, a small label for the result and the button box. The field gets the stretch, so Close sits at the right-hand end. The browser gives up little or no height this way, whereas a separate search row would take space from the text in a dialog whose purpose is reading.

The Enter key needs care. QLineEdit emits its signal for Enter but then passes the key on, and a QDialog answers it by pressing its default button. Close is the only push button here, so Enter in an ordinary line edit would search and shut the dialog in the same moment. Turning off autoDefault on Close would prevent that, but it would also change what Enter does when the focus is elsewhere. I prefer a small QLineEdit subclass that handles Return and the keypad's Enter itself and accepts the event. Other keys go to the base class, so Escape should still reach the dialog and close it.

The subclass also solves the backward direction, since it can read the Shift modifier, which returnPressed does not carry. It reports the wanted step through a std::function member, so it needs neither a signal nor Q_OBJECT in a source file. I use no extra buttons for next and previous: another push button in the dialog could become the default button and take that role from Close.

The search itself fits in one function that takes the browser, the text and the step. It collects every match with QTextDocument::find(), which ignores case unless told otherwise, and hands the list to setExtraSelections(). From the cursor it takes a limit: the end of the selection when going forward, and its start otherwise. It then counts the matches that begin before that limit. That count is the index of the next match, and one less is the index of the previous one, with a modulo for wrapping at either end.

Take a document that reads "a wire tool draws a wire", with the cursor at position 0. Today there is nowhere to type a term. With the field, "wire" has matches starting at 2 and 20, so the first is selected and the label says "1 of 2". Enter takes 6 as the limit, finds one match before it and selects the second, "2 of 2". Another Enter uses 24, counts two, and the modulo leads back to "1 of 2". Shift+Enter from there uses 2, counts none and wraps to "2 of 2".

Typing is a third kind of step, because it must not run ahead. If each letter searched from the end of the selection, going from "w" to "wi" would skip the match the reader is looking at. Measuring from the start of the selection keeps it in place: in the same sentence "w" gives "1 of 3", counting the one in "draws", and "wi" stays on the first word and gives "1 of 2".

Two cases have no match to select. An unknown term gives "No matches", and an empty field gives an empty label. Both clear the highlights and collapse the old selection to its start, so that the reader does not see a selected word that no longer fits the term. The next letter then searches from that same place. An empty term cannot loop endlessly, because find() returns a null cursor for it and the collecting loop ends at once.

The marks use a fixed yellow with black letters, since the text colour may be light when the program is dark and yellow alone would then be unreadable. The current match is the browser's ordinary selection, which is painted over the mark. The field is created after the browser, so the browser should still come first in the focus order and the arrow keys should scroll as soon as the dialog opens. QKeySequence::Find moves the focus to the field and selects its content, ready for a new term.

A test would have to reach the dialog while exec() is running, probably through a timer and the active modal widget. It should pin down the label after typing, after Enter on the last match and after Shift+Enter on the first, and check that the dialog is still visible after Enter in the field. An unknown term and a cleared field deserve a check each. Tests that compare the help texts need no change, because those texts stay the same.

@@ -1,22 +1,36 @@
 /*
  * Shows the two help documents in modal dialogs and builds their text. Both dialogs go through
  * runDocumentDialog(), which sets up the window and calls back once to fill the browser before it
- * blocks in exec(). The About text is read from the program's resources, with a built-in page in
- * its place when nothing could be read. The walk-through is a translatable HTML template into
- * which the current shortcuts are filled each time it is built.
+ * blocks in exec(); the search field it adds works on whichever document is shown. The About text
+ * is read from the program's resources, with a built-in page in its place when nothing could be
+ * read. The walk-through is a translatable HTML template into which the current shortcuts are
+ * filled each time it is built.
  */
 #include "mainwindow/helpdialogs.h"
 
 #include "mainwindow/actionregistry.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -27,7 +41,67 @@
     return QCoreApplication::translate("HelpDialogs", text);
 }
 
-// A browser over the whole dialog with a Close button below it; `fill` sets its content.
+// Where a search goes from the current match. Stay keeps to it while it still fits the text.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every match of `text`, selects the one that `step` leads to, wrapping around at either end
+// of the document, and returns the status to show beside the search field.
+QString showMatch(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> matches;
+    // An empty text gives a null cursor at once.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the mark is readable in dark mode too.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        matches.append(mark);
+    }
+    browser->setExtraSelections(matches);
+
+    QTextCursor from = browser->textCursor();
+    if (matches.isEmpty()) {
+        // The last match no longer fits the text, but the next search still starts there.
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        return text.isEmpty() ? QString() : tr("No matches");
+    }
+    const int count = int(matches.size());
+    const int limit = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    int before = 0;
+    while (before < count && matches.at(before).cursor.selectionStart() < limit)
+        ++before;
+    const int current = (step == FindStep::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(matches.at(current).cursor);
+    browser->ensureCursorVisible();
+    return tr("%1 of %2").arg(current + 1).arg(count);
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// press Close.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> find;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+};
+
+// A browser over the whole dialog with a search field and a Close button below it; `fill` sets its
+// content.
 template <typename Fill> void runDocumentDialog(QWidget* parent, const QString& title, int width, int height, Fill fill)
 {
     // The dialog lives on the stack and owns the widgets created below, so they are destroyed with
@@ -45,12 +119,29 @@
     layout->addWidget(browser, 1);
     fill(browser);
 
-    auto* buttonRow = new QVBoxLayout;
+    // Created after the browser, which so keeps the first place in the focus order.
+    auto* field = new FindField(&dialog);
+    field->setPlaceholderText(tr("Find in this text"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(&dialog);
+    field->find = [browser, field, status](FindStep step) {
+        status->setText(showMatch(browser, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->find(FindStep::Stay); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(12, 0, 12, 12);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so it is the rejected signal that shuts the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    buttonRow->addWidget(field, 1);
+    buttonRow->addWidget(status);
     buttonRow->addWidget(buttons);
     layout->addLayout(buttonRow);
     dialog.exec();
